The file chooser tests pin only part of how a chosen path sets the data kind. No row selects the work, design, learning or other kind. A standard-data path could not be checked either, because every row starts with that option already set. Nothing in the parametrised test covers a window that already has a file. Please cover the path word of each kind, which word wins when a path holds two, and what a later choice or a cancelled one leaves in the window.

ChoiceTest is the place where a chosen path meets the real window: it shows the path in the label and checks which option button is set afterwards. Its four rows expect options 6, 3, 6 and 2. Options 0, 1, 4 and 5 are therefore never expected, although there are seven kinds and each has its own path word. If the window failed to recognise 作業 or 学習 in a path, these rows would not notice, and the user would start a repair with the wrong kind selected.

The fixed click on kKindOptions[2] is a second limit. Option 2 is 標準, so a row for a standard path would start and end on 2. Take C:\Data\標準\f.mdb under the present lines: the test sets 2, chooses the file and expects 2, which holds even if the path word is ignored completely. Such a row would look like coverage and prove nothing. The starting option has to belong to the row, so that the standard row can start from 4 and expect 2, which only a real selection can produce.

I considered looping over all the starting options inside the test body. That would multiply the windows opened, and the expected result would need a special case for paths without a word, where the answer is the starting option itself. A field in ChoiceRow is plainer, because each row then states its whole story: the option before, the path and the option after. I also assert the starting option before the dialog opens. Otherwise a click that did not take effect could let a row pass or fail for the wrong reason.

The order of the words needs its own row. The program searches for the path words in the order of its table of kinds, with sys first, then 作業, then 設計書. The present wide_capitals row pins sys ahead of 設計書 and nothing further down. C:\Data\設計書\作業\f.mdb puts the two words in the opposite order to the table. The right answer is therefore 0, while a search that took the leftmost word would give 1. I also add a path that already holds narrow ﾕｰｻﾞｰ, which must give 3 just as the wide spelling does, since the conversion to narrow characters leaves it as it is.

A path without any word must leave the option alone. The present row shows this only for option 2, so a fallback that always set 標準 would satisfy it. A second row that starts from 5 and expects 5 rules that out. The same rule matters when an earlier file selected the kind. After C:\Data\作業\f.mdb sets option 0, choosing C:\Data\misc\g.mdb must show the new path and still leave 0 set.

ChoiceTest opens the dialog once in each new window, so a cancel after a successful choice needs a separate test. That test chooses a 学習 path, which sets option 4, then clicks option 5 by hand and cancels a second dialog. The path, option 5 and the enabled start button must all remain. The manual click is deliberate: without it, a window that read the kind from the old path again on cancel would still show 4, and the test would miss the mistake. The test also checks that two dialogs were opened, so the cancel really went through the chooser.

Both sequences are plain tests rather than rows, because a row describes a single choice and stretching it to hold several steps would make the simple cases harder to read. The four existing rows keep their paths and expected options and now state their starting option 2 explicitly. The program itself needs no change: these expectations follow from its table of kinds and from the rule that a cancelled dialog changes nothing.

@@ -28,8 +28,31 @@
     EXPECT_EQ(dialog.initialFolder, window.toolDirectory().wstring());
 }
 
+// The option set by hand stays too: a cancel does not read the kind from the shown path again.
+TEST(FileChooserTest, CancelAfterAChoiceKeepsTheFileAndTheOption) {
+    WindowHarness window;
+    const std::wstring chosen = L"C:\\Data\\学習\\f.mdb";
+    window.choose(chosen);
+    window.click(layout::kKindOptions[5].button);
+    window.choose(std::nullopt);
+    ASSERT_EQ(window.desktop.dialogs.size(), 2u);
+    EXPECT_EQ(textOf(window.item(layout::kPathLabel)), chosen);
+    EXPECT_EQ(window.checkedOption(), 5);
+    EXPECT_TRUE(IsWindowEnabled(window.item(layout::kStartButton)));
+}
+
+TEST(FileChooserTest, LaterChoiceWithoutAWordKeepsTheKindOfTheFirst) {
+    WindowHarness window;
+    window.choose(L"C:\\Data\\作業\\f.mdb");
+    EXPECT_EQ(window.checkedOption(), 0);
+    window.choose(L"C:\\Data\\misc\\g.mdb");
+    EXPECT_EQ(textOf(window.item(layout::kPathLabel)), L"C:\\Data\\misc\\g.mdb");
+    EXPECT_EQ(window.checkedOption(), 0);
+}
+
 struct ChoiceRow {
     const char* name;
+    int optionBefore;  // set by hand before the file is chosen
     const wchar_t* path;
     int option;
 };
@@ -42,7 +65,8 @@
 TEST_P(ChoiceTest, PathIsShownAsChosenAndItsNarrowFormSetsTheKind) {
     const ChoiceRow& row = GetParam();
     WindowHarness window;
-    window.click(layout::kKindOptions[2].button);
+    window.click(layout::kKindOptions[static_cast<std::size_t>(row.optionBefore)].button);
+    ASSERT_EQ(window.checkedOption(), row.optionBefore);
     window.choose(row.path);
     EXPECT_EQ(textOf(window.item(layout::kPathLabel)), row.path);
     EXPECT_EQ(window.checkedOption(), row.option);
@@ -51,10 +75,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PathWords, ChoiceTest,
-    testing::Values(ChoiceRow{"capitals", L"C:\\Data\\SYSTEM\\DATA.MDB", 6},
-                    ChoiceRow{"wide_katakana", L"C:\\Data\\ユーザー\\Data.MDB", 3},
-                    ChoiceRow{"wide_capitals", L"C:\\Ｓｙｓ\\設計書\\f.mdb", 6},
-                    ChoiceRow{"no_word_keeps_the_option", L"C:\\Data\\misc\\f.mdb", 2}),
+    testing::Values(ChoiceRow{"capitals", 2, L"C:\\Data\\SYSTEM\\DATA.MDB", 6},
+                    ChoiceRow{"work", 2, L"C:\\Data\\作業\\f.mdb", 0},
+                    ChoiceRow{"design", 2, L"C:\\Data\\設計書\\f.mdb", 1},
+                    ChoiceRow{"standard", 4, L"C:\\Data\\標準\\f.mdb", 2},
+                    ChoiceRow{"wide_katakana", 2, L"C:\\Data\\ユーザー\\Data.MDB", 3},
+                    ChoiceRow{"narrow_katakana", 2, L"C:\\Data\\ﾕｰｻﾞｰ\\f.mdb", 3},
+                    ChoiceRow{"learning", 2, L"C:\\Data\\学習\\f.mdb", 4},
+                    ChoiceRow{"other", 2, L"C:\\Data\\その他\\f.mdb", 5},
+                    ChoiceRow{"wide_capitals", 2, L"C:\\Ｓｙｓ\\設計書\\f.mdb", 6},
+                    ChoiceRow{"work_wins_over_design", 2, L"C:\\Data\\設計書\\作業\\f.mdb", 0},
+                    ChoiceRow{"no_word_keeps_the_option", 2, L"C:\\Data\\misc\\f.mdb", 2},
+                    ChoiceRow{"no_word_keeps_another_option", 5, L"C:\\Data\\misc\\f.mdb", 5}),
     [](const testing::TestParamInfo<ChoiceRow>& info) { return info.param.name; });
 
 }  // namespace
